The tests of the base services probe several limits away from their edges, or not at all. A limit that moves by one, or a boundary value that is suddenly refused, could go unnoticed and cost a user a valid file. We want checks at the last accepted value and just past it for the length of a settings value, the size of a piped source, object lengths and tab sizes (read alone and within a project file), integer conversion, and a save on a nearly full disk. The program itself must not change.

The limits in the base services are promises with two sides: the last value that passes, and the first one that does not. A test with a value far beyond the limit only shows that some limit exists. I want each of these limits met at its edge, so that a `<` turned into `<=` makes a test fail.

The settings value is the clearest example. The present check writes 300 characters and expects `longValue.left(254)`, so it does fix the length of the result. But `longValue` is 300 times the letter x, which means that a cut keeping the last 254 characters would pass just as well. It also says nothing about a value that is exactly 254 characters long and should not be cut at all.

I therefore build a value of 253 x followed by one y, which is 254 characters. Written under `Full`, it must read back unchanged. The same value with a z at the end has 255 characters, and under `Over` it must read back as the first 254, ending in y. If the start were dropped instead of the end, the result would end in z and the comparison would fail. With the 300 identical letters of today, both cuts give the same string.

For sources that are not plain files, the check that ends just before my new slot pins the reason given when no data comes for 0.05 s. That concerns time. `readAvailable` also takes a maximum number of bytes, and its header says that it reads a descriptor as `readRegularFile` does, which gives nothing for content larger than the maximum. So I put the three bytes "abc" into a pipe and read them once with a limit of 3 and once with a limit of 2.

The writing end of that pipe is closed before the read. Otherwise a refusal could come from the idle limit of 50 ms rather than from the size, and the row with a limit of 2 would pass for the wrong reason. For the refused row I only require that the reason is not empty. It is probably the EFBIG text, but the header promises a reason without naming it for this function, and I prefer not to pin a wording that I have only inferred.

The bounds of lengths and tab sizes are defined in `ValueReader.h`: an object's position or size is at most 32767 mm either way, and a tab's width or height is above 0 and at most 1000 mm. I test both through `ValueReader`, where a violation throws `FormatError`. "32767" and "-32767" must be read, while "32768" and "-32768" must throw. For a tab size, "1000" must be read, while "1001" and "0" must throw.

The same header has `boundedLength` and `boundedTabSize`, which bring a number back within the bounds instead of refusing it. They belong in the same slot because they share the constants and answer the same inputs differently. For 32768 `values.length` throws, while `boundedLength` gives 32767. For a size of 0 `values.tabSize` throws, while `boundedTabSize(0.0, 50.0)` gives the fallback of 50. NaN is worth a check too, since it compares false with everything: it gives 0 as a length and the fallback as a tab size.

I could stop at `ValueReader`, but what a user meets is the project file. A record reader that used `real` where it should use `length` would leave every `ValueReader` check green and still let a damaged file through. So one more slot takes the example project, replaces one piece of it and reads the result. It is driven by a table, because the five cases differ only in the text replaced and the expected line.

In that example, "|85,5|" is the width of the tab in the PROJET record, and "|5|5|" is the position of the text in the LABEL record. Each piece occurs once, so the replacement touches only the intended record. With "|1000|" the whole file must be read. With "|1001|" or "|0|" the reading must stop at line 2, the PROJET record. A text at "|32767|-32767|" is accepted, while "|32768|5|" stops the reading at line 3.

I use 0 in the expected line to mean that nothing stops the reading. For such a row I check only that `ok()` is true, and I do not compare `r.line`. For the other rows I check the status as well as the line: a status of `CannotOpen` would also make `ok()` false, and it would be the wrong answer. I leave the reason text alone here, since the position of the stop is what concerns me.

A disk limit has an edge as well. The helper `FileSizeLimit` fails writes beyond its number of bytes, so a file of exactly 10000 bytes must be saved under a limit of 10000. The new slot first replaces "OLD" by 10000 x, then tries 10001 y. The first save must return an empty string. The second must return the system's EFBIG reason and leave the 10000 x in place. Using another letter for the refused content makes the two saves impossible to confuse.

Both results are kept in strings and compared after the inner block, when the limit is already lifted. That matters because the limit applies to the whole process, so a failing comparison inside the block could have its own output cut off. At the end I list the folder, because the refused save must not leave its temporary file beside `projet.plk`.

For integers, the checks around `clampTo` use distant values such as -40000 and infinity. I add `fitsIn` at 32767 and 32768, and at -32768 and -32769. I also add `roundTo` for -32768.6, which rounds to -32769 and must throw, and `roundClamped` for 32767.5, which rounds to 32768 and must come back as 32767. The 64-bit type deserves its own pair: 2^63 clamps to the maximum, while -2^63 is itself the minimum and fits exactly.

I considered gathering all of this in one slot about limits, but then a failure would name the slot rather than the service, and the pipe, the project file and the disk each need their own set-up. Keeping each check beside its service costs some lines and makes a failure readable. Only tests are concerned, and every expectation comes from what the headers state or from their inline code, so no behaviour of the program has to move for them to pass.

@@ -75,6 +75,12 @@
         const QString longValue(300, QLatin1Char('x'));
         WriteIni(path, "S", "Long", longValue);
         QCOMPARE(ReadIni(path, "S", "Long"), longValue.left(254));
+        // Exactly 254 characters come back whole; of 255, only the last one is lost.
+        const QString fullValue = QString(253, QLatin1Char('x')) + QLatin1Char('y');
+        WriteIni(path, "S", "Full", fullValue);
+        WriteIni(path, "S", "Over", fullValue + QLatin1Char('z'));
+        QCOMPARE(ReadIni(path, "S", "Full"), fullValue);
+        QCOMPARE(ReadIni(path, "S", "Over"), fullValue);
         test::writeBytes(path, "[S]\r\n  Key  =  \"quoted value\"  \r\nE=\r\n");
         QCOMPARE(ReadIni(path, "S", "key"), QStringLiteral("quoted value"));
         QCOMPARE(ReadIni(path, "S", "E"), QString());
@@ -180,6 +186,35 @@
             QCOMPARE(reason, "aucune donnée depuis 0.05 s, lecture abandonnée");
     }
 
+    // The limit on a source's size is inclusive. The source is ended before the read, so that only
+    // its size can have it refused.
+    void aSourceIsReadUpToItsLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("just enough") << qint64(3) << true;
+        QTest::newRow("one byte short") << qint64(2) << false;
+    }
+
+    void aSourceIsReadUpToItsLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
+        const QByteArray given = "abc";
+        int fds[2];
+        QVERIFY(::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0);
+        QCOMPARE(::write(fds[1], given.constData(), size_t(given.size())), ssize_t(given.size()));
+        ::close(fds[1]);
+        QString reason;
+        const auto read = readAvailable(fds[0], limit, 50, &reason);
+        ::close(fds[0]);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*read, given);
+        else
+            QVERIFY(!reason.isEmpty());
+    }
+
     // inFrench translates a known system message even inside a longer sentence, lowering its first
     // letter ("Permission denied" becomes "permission refusée"). Text it does not know comes back
     // unchanged.
@@ -224,6 +259,35 @@
         QCOMPARE(project.tab(1).logoCount(), good.tab(1).logoCount());
     }
 
+    // The example project with one piece replaced. `line` is the record that stops the reading, or
+    // 0 when the whole file is read.
+    void aRecordOutOfBoundsStopsTheReading_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<int>("line");
+        QTest::newRow("widest tab") << QByteArray("|85,5|") << QByteArray("|1000|") << 0;
+        QTest::newRow("tab too wide") << QByteArray("|85,5|") << QByteArray("|1001|") << 2;
+        QTest::newRow("tab without width") << QByteArray("|85,5|") << QByteArray("|0|") << 2;
+        QTest::newRow("farthest text") << QByteArray("|5|5|") << QByteArray("|32767|-32767|") << 0;
+        QTest::newRow("text too far") << QByteArray("|5|5|") << QByteArray("|32768|5|") << 3;
+    }
+
+    void aRecordOutOfBoundsStopsTheReading()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, replacement);
+        QFETCH(int, line);
+        Project project;
+        const ReadResult r =
+            readProjectData(QByteArray(test::kExampleProject).replace(piece, replacement), project, test::french());
+        QCOMPARE(r.ok(), line == 0);
+        if (line != 0) {
+            QCOMPARE(r.status, ReadResult::Status::StoppedAtRecord);
+            QCOMPARE(r.line, line);
+        }
+    }
+
     void localeWords()
     {
         QCOMPARE(test::french().decimalSeparator(), QChar(','));
@@ -316,6 +380,29 @@
         // FormatError.
         QVERIFY_THROWS_EXCEPTION(FormatError, values.integer<std::int16_t>("40000"));
         QVERIFY_THROWS_EXCEPTION(FormatError, values.boolean("x"));
+    }
+
+    // The bounds themselves are accepted. Past them, reading a value throws, while boundedLength
+    // and boundedTabSize bring the number back within them.
+    void lengthsAndTabSizesKeepTheirBounds()
+    {
+        const RegionalFormat fr = test::french();
+        const ValueReader values(fr);
+        QCOMPARE(values.length("32767"), 32767.0);
+        QCOMPARE(values.length("-32767"), -32767.0);
+        QVERIFY_THROWS_EXCEPTION(FormatError, values.length("32768"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, values.length("-32768"));
+        QCOMPARE(values.tabSize("1000"), 1000.0);
+        QVERIFY_THROWS_EXCEPTION(FormatError, values.tabSize("1001"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, values.tabSize("0"));
+
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(boundedLength(32768.0), 32767.0);
+        QCOMPARE(boundedLength(-32768.0), -32767.0);
+        QCOMPARE(boundedLength(nan), 0.0);
+        QCOMPARE(boundedTabSize(1001.0, 50.0), 1000.0);
+        QCOMPARE(boundedTabSize(0.0, 50.0), 50.0);
+        QCOMPARE(boundedTabSize(nan, 50.0), 50.0);
     }
 
     // A FIFO is refused without blocking. Only a file that exists and is ordinary passes;
@@ -408,6 +495,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"projet.plk"});
     }
 
+    // A file of exactly the limit's size is saved; one byte more is refused and leaves it there.
+    void aFileThatJustFitsTheDiskIsSaved()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("projet.plk");
+        const QByteArray fitting(10000, 'x');
+        test::writeBytes(target, "OLD");
+        QString fittingReason, overReason;
+        {
+            const test::FileSizeLimit limit(10000);
+            fittingReason = FileWriter().write(target, fitting);
+            overReason = FileWriter().write(target, QByteArray(10001, 'y'));
+        }
+        QCOMPARE(fittingReason, QString());
+        QCOMPARE(overReason, test::systemReason(EFBIG));
+        QCOMPARE(test::readBytes(target), fitting);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"projet.plk"});
+    }
+
     void realsBecomeIntegersOnlyWithinRange()
     {
         QCOMPARE(roundTo<std::int16_t>(32767.4), std::int16_t(32767));
@@ -428,6 +534,15 @@
         QCOMPARE(roundClamped<int>(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
         QCOMPARE(roundClamped<int>(12.5), 12);
         QCOMPARE(clampTo<std::int16_t>(std::round(-40000.0)), std::int16_t(-32768));
+
+        // Both ends of a type belong to it, and the next whole number on either side does not.
+        QVERIFY(fitsIn<std::int16_t>(32767.0) && !fitsIn<std::int16_t>(32768.0));
+        QVERIFY(fitsIn<std::int16_t>(-32768.0) && !fitsIn<std::int16_t>(-32769.0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, roundTo<std::int16_t>(-32768.6));
+        QCOMPARE(roundClamped<std::int16_t>(32767.5), std::int16_t(32767));
+        // 2^63 is one past the int64 maximum, while -2^63 is the minimum itself.
+        QCOMPARE(roundClamped<qint64>(9223372036854775808.0), std::numeric_limits<qint64>::max());
+        QCOMPARE(roundTo<qint64>(-9223372036854775808.0), std::numeric_limits<qint64>::min());
     }
 
     void whatWindows1252Holds()
